The shared-depth tests compare CircDepth, UDepth and ElongDepth with the single-quantity functions on objects the test builds itself. None of these section-level checks goes through DepthCache, which hands out objects for recent depths. A wrong object from it would surface at best as a differing row in a whole run, with no hint of the cause. Please hold all three round shapes to the same bits and the same failures when their depths come from the cache, both while a depth is still held and after it has been replaced. Also pin which object the cache returns for recent depths, neighbouring floats and both zeros.

The section-level checks in this file ask whether a depth object gives the same bits as the single-quantity function, whatever was asked of it earlier. For that, ExpectSameAsReference builds `Depth forward(y), backward(y)` itself and runs the quantities over them in both orders. Each object belongs to exactly one depth and is made with that depth in its constructor. That is the right way to test the objects, but it says nothing about how an object and a depth are brought together outside the test.

In the engine that pairing is the job of DepthCache. It keeps four depth objects by default, finds them by the bits of the float, and overwrites a slot when a new depth arrives. If it returned the object of another depth, or a slot with flags left over from an earlier one, every quantity would be wrong even though the depth classes are right. The circular, U-shaped and elongated comparisons would still pass, because each of them ends in a call to ExpectSameAsReference alone.

The driver comparisons later in the file probably pass through the cache, since the drivers are built on the shared path. I do not want to lean on that. A whole run visits depths in the order its stepping dictates, so which depths meet in the cache is incidental. When a run differs, the report is about rows and labels, several layers away from a slot that was not cleared. I want a check that reports the quantity and the depth.

So I will add a second comparison, ExpectSameThroughCache, which takes the same parameters, quantities and depths as the first one. It asks the reference function and the cached object for each quantity and compares the two Outcome values, so a failure on one side alone counts as a mismatch, just as it does today. One cache serves a whole call. The slots are therefore reused throughout the sweep, including after a quantity has thrown.

The order of the visits is what makes it useful. If I asked all quantities at one depth and then moved on, the cache would behave like a single local object. Instead I take a group of consecutive depths from the list and ask the whole group for one quantity before going on to the next quantity. Between two visits to one depth there are then visits to the others in its group, and a mix-up between slots has a chance to show.

Two group sizes cover the two situations. With four different depths, the whole group fits into the default cache, so each object collects its values over several separate visits. With five, the depth asked next is always the one that has just been replaced, so every visit gets a slot that held something else a moment ago and has to start from nothing. Some lists repeat a depth: for a height of zero, several branch edges coincide. Such a group occupies fewer slots, but the expected result is the same, so the comparison needs no special case.

The length of the list need not be a multiple of four or five. Stopping at the last full group could skip the end of the list, and the end matters because Depths puts the branch edges and negative zero there. I will let the last group wrap round to the front with a modulo instead. Every depth is then visited for both group sizes, and a few at the front are visited once more.

I considered folding this into ExpectSameAsReference. Its loop handles one depth completely before the next, while the cached walk has to hold several depths open at once, so it would need the expected outcomes of a whole group and a different loop nest. A separate function keeps both readable. The price is that the reference values are computed again, which I accept: these are short closed formulas, and the sweeps are modest in size.

At the three call sites the list of depths becomes a local variable, because two functions now need it. The circular and U-shaped tests keep `Depths(r, 0)` and the elongated one keeps `Depths(r, h)`, so the existing comparison receives the same arguments as before. Nothing is dropped from it. The comments that explain the choice of depths stay true and stay next to the line that makes the list.

The value comparison has a blind spot. If the cache built a new object on every call, each result would still be correct, and the sharing it exists for would be lost without any test noticing. Conversely, two depths with equal results could share an object undetected. For these cases I need to see the identity of the object, so I will use a small ProbeDepth that stores its depth and a counter. DepthCache is a template over the depth type, so the probe fits without touching the engine.

The first probe test runs through depths 1, 2, 3 and 4 three times on a cache of four slots and expects the counters to read 0, then 1, then 2. A fifth depth must come back with a counter of 0. After it, 2, 3 and 4 must still show 3 visits, and depth 1 must return as a new object with a counter of 0. Under the present tests a cache that forgot everything between calls would pass all the value checks; here it fails in the second round, with 0 where 1 is expected.

I keep the visits in the same order in every round on purpose. The cache replaces slots in rotation and a hit does not refresh a slot, but a cache that dropped the least recently used depth would also be a reasonable design. For this sequence both give up depth 1 when 5 arrives. The test thus pins that recent depths are held and old ones are started afresh, without fixing the replacement policy any further than that.

The second probe test is about the key. `0.0f` and `-0.0f` compare equal as floats but have different bits, and the sign can survive into a result. After one visit to `0.0f`, asking for `-0.0f` must give an object whose stored depth has the sign bit set and whose counter is 0, and going back to `0.0f` must show the counter at 1. A key compared with `==` would return the first object for both. I do the same with 1.5f and the next float above it, which a tolerance in the lookup would merge.

The third one covers positive zero on its own, since an unused cache already answers to it: all its keys start as zero bits. That is correct only as long as the slot found still is an untouched depth at zero. I ask for zero after 0 to 8 other depths, each left with a counter of 1, and expect a stored depth of zero and a counter of 0 every time. With four slots, this range includes the moment when the last initial slot is taken over. The opening comment of the file will mention the cache too, as its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The round shapes' shared per-depth path against the single-quantity functions, and the drivers
 // built on it against drivers built on those functions: the same bits everywhere, and a failure
-// exactly where the functions fail.
+// exactly where the functions fail. The cache that keeps the objects of recent depths is held to the
+// same, and to handing out the object that belongs to the depth.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -132,6 +133,33 @@
     // The index is unsigned, so it is tested before it is decremented: nine quantities give 8 down
     // to 0, and an empty list gives no pass.
     for (std::size_t i = quantities.size(); i-- > 0;) check(quantities[i], y, want[i], backward, "after the ones after");
+  }
+}
+
+// The same quantities on objects handed out by a DepthCache. A group of consecutive depths is asked
+// for one quantity after another, so between two visits to a depth come visits to the rest of its
+// group. Four depths fit into the cache, and each object gathers its values over several visits; of
+// five, each has been replaced by the time it is asked again and must start from nothing.
+template <class Depth, class Params>
+void ExpectSameThroughCache(const Params& p, const std::vector<Quantity<Depth, Params>>& quantities,
+                            const std::vector<float>& depths) {
+  // One cache for the whole sweep, so its slots are reused throughout, after failures too.
+  DepthCache<Depth> cache;
+  int mismatches = 0;
+  for (std::size_t group : {std::size_t{4}, std::size_t{5}}) {
+    for (std::size_t start = 0; start < depths.size(); start += group) {
+      for (const auto& q : quantities) {
+        for (std::size_t i = start; i < start + group; ++i) {
+          // The last group is filled up from the front of the list, so no depth is left out.
+          const float y = depths[i % depths.size()];
+          const Outcome want = Try([&] { return q.reference(y); });
+          const Outcome got = Try([&] { return q.shared(cache.at(y), p); });
+          if (got != want && ++mismatches <= 10)
+            ADD_FAILURE() << q.name << " at y = " << y << " (cached, groups of " << group << "): " << got
+                          << ", want " << want;
+        }
+      }
+    }
   }
 }
 
@@ -184,7 +212,9 @@
            [](CircDepth& d, const CircParams& p) { return d.momentum(p); }},
       };
       // With h = 0 the edges r + h and height fall on r and 2r, the middle and top of the circle.
-      ExpectSameAsReference(p, quantities, Depths(r, 0));
+      const std::vector<float> depths = Depths(r, 0);
+      ExpectSameAsReference(p, quantities, depths);
+      ExpectSameThroughCache(p, quantities, depths);
     }
   }
 }
@@ -216,7 +246,9 @@
       };
       // The shape is open at the top, yet the circle's depths serve here: they cover the edge at r
       // and run on past 2r, to 120.1 for r = 50.
-      ExpectSameAsReference(p, quantities, Depths(r, 0));
+      const std::vector<float> depths = Depths(r, 0);
+      ExpectSameAsReference(p, quantities, depths);
+      ExpectSameThroughCache(p, quantities, depths);
     }
   }
 }
@@ -249,9 +281,67 @@
              [](ElongDepth& d, const ElongParams& p) { return d.momentum(p); }},
         };
         // h shifts the edges: r = 1.5 and h = 1 puts them at 0, 1.5, 2.5, 3 and 4.
-        ExpectSameAsReference(p, quantities, Depths(r, h));
+        const std::vector<float> depths = Depths(r, h);
+        ExpectSameAsReference(p, quantities, depths);
+        ExpectSameThroughCache(p, quantities, depths);
       }
     }
+  }
+}
+
+// Takes the place of a depth object where the cache alone is under test. The cache returns a
+// reference, so the count left here tells an object seen before from a new one.
+struct ProbeDepth {
+  ProbeDepth() = default;
+  explicit ProbeDepth(float depth) : y(depth) {}
+  float y = 0.0f;
+  int visits = 0;
+};
+
+// Equal values alone would not show a cache that starts a new object on every call.
+TEST(SharedDepthCache, HoldsADepthUntilFourOthersHaveComeAfterIt) {
+  DepthCache<ProbeDepth, 4> cache;
+  for (int round = 0; round < 3; ++round) {
+    for (float y : {1.0f, 2.0f, 3.0f, 4.0f}) {
+      ProbeDepth& d = cache.at(y);
+      EXPECT_EQ(d.y, y);
+      EXPECT_EQ(d.visits++, round) << "y = " << y;
+    }
+  }
+  // A fifth depth takes the place of the first and leaves the other three as they were.
+  EXPECT_EQ(cache.at(5.0f).visits, 0);
+  for (float y : {2.0f, 3.0f, 4.0f}) EXPECT_EQ(cache.at(y).visits, 3) << "y = " << y;
+  const ProbeDepth& again = cache.at(1.0f);
+  EXPECT_EQ(again.y, 1.0f);
+  EXPECT_EQ(again.visits, 0);
+}
+
+// The two zeros compare equal as floats, yet the sign can survive into a result.
+TEST(SharedDepthCache, TellsDepthsApartByTheirBits) {
+  DepthCache<ProbeDepth, 4> cache;
+  cache.at(0.0f).visits++;
+  EXPECT_TRUE(std::signbit(cache.at(-0.0f).y));
+  EXPECT_EQ(cache.at(-0.0f).visits, 0);
+  EXPECT_FALSE(std::signbit(cache.at(0.0f).y));
+  EXPECT_EQ(cache.at(0.0f).visits, 1);
+
+  const float above = std::nextafter(1.5f, INFINITY);
+  cache.at(1.5f).visits++;
+  EXPECT_EQ(cache.at(above).y, above);
+  EXPECT_EQ(cache.at(above).visits, 0);
+  EXPECT_EQ(cache.at(1.5f).visits, 1);
+}
+
+// An unused cache already answers to +0, because its keys start as zero bits. That must hold while
+// such a slot is left and after the last of them has gone to another depth.
+TEST(SharedDepthCache, ZeroStartsAnewHoweverLateItIsAsked) {
+  for (int others = 0; others <= 8; ++others) {
+    SCOPED_TRACE("other depths before: " + std::to_string(others));
+    DepthCache<ProbeDepth, 4> cache;
+    for (int i = 1; i <= others; ++i) cache.at(static_cast<float>(i)).visits = 1;
+    const ProbeDepth& zero = cache.at(0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.visits, 0);
   }
 }
 
